When a SecretVec grows, it asks for far more memory than the append needs, and it fails if that larger request is refused, even where the bytes actually required would fit. A refusal then also surfaces as a standard library exception, although the size overflow check in the same function raises KestrionPanic, which task wrappers and exported C entry points catch. Growth should succeed whenever the required size can be had. Refused memory should raise KestrionPanic with the existing "Too much memory requested" text when a vector is created empty, cloned or grown. Capacities stay as they are when memory is available.

reserve_additional has two ways to run out of memory, and it treats them differently. If length_ plus additional would wrap, it throws KestrionPanic with "Allocation Error: Too much memory requested". If the sum is valid but the memory cannot be had, the call to MaybeMlockBuffer::allocate decides what happens. Its body still has to be checked, but its fallback is a ZeroizeOnDropBox backed by a std::vector, so a refusal probably arrives as std::bad_alloc, or as std::length_error when the count exceeds what a vector may hold.

That difference matters because KestrionPanic is the program's one exception type, and it is documented as caught at every task wrapper and exported C entry point. A standard exception has no such promise. The default constructor, with_capacity and clone have the same problem, since they also request a buffer and let whatever comes back pass through. Callers such as the TLS record code and the file loader pass a computed length to with_capacity, so a large value there is plausible.

The second weakness is in growth itself. The function wants the larger of required and twice the capacity, and then rounds that up to a power of two. The surplus exists only to make later appends cheap, yet today it is mandatory: if the rounded size is refused, the append fails, even though required bytes might still be available. This is most likely with large buffers, where the surplus is large as well and the old buffer is still held while the new one is requested.

Take a capacity of 4194304 bytes with length_ at 3145728, and append 2097152 bytes. Then required is 5242880, while wanted and new_capacity are both 8388608. Suppose the system refuses 8388608 bytes but would grant 5242880. At present the exception leaves the function and nothing is appended. With the new behaviour the first request fails, a second one for 5242880 succeeds, and the vector ends up with exactly that capacity. If the first request is granted, the capacity is 8388608, just as now.

For the other extreme, take 64-bit sizes, a capacity of 64, length_ 0 and an additional of 2^63 + 1. The overflow check lets this through, because the sum does not wrap. Since wanted is above the largest power of two, new_capacity equals required, and the allocation cannot succeed. Today that most likely gives std::length_error. Afterwards it gives KestrionPanic with the same text as the overflow case. A second attempt would repeat the identical request, so I only retry when new_capacity is greater than required.

I considered dropping the doubling, or capping it above some size, but either would change the capacities that callers get in the normal case, and the tests already check some of them. Keeping the doubled size as the first request and falling back to the exact one costs nothing when memory is available. The price falls on a vector that stays short of memory: after an exact fit, the next append probably has to grow again and may fail its first request again. That is slower, but it works where the present code gives up.

For the error itself, I prefer a small local helper that turns the two allocation exceptions into an empty std::optional. Growth needs to see a refusal without throwing so that it can try again, while the constructors and clone need the panic straight away, so a second helper builds on the first. I catch only std::bad_alloc and std::length_error, because any other exception would mean something different and should keep its type. Building the panic copies its text into a string, so if even that small allocation fails, std::bad_alloc can still escape.

clone needs a little more than a new call, because it currently delegates to buffer_.clone(). I let it request capacity() bytes through the same helper and copy the length_ bytes in use, so the result still has the same length, capacity and contents. The spare room is not part of the vector's contents, so it need not be copied. SecretVec::from stays as it is: from_vector is documented to keep the vector's own allocation when it cannot move the bytes into locked memory, so a shortage there already has an answer.

A failed growth must leave the vector usable. That holds because buffer_ is replaced only after a new buffer exists and the old bytes are copied. A test can pin this down by requesting an impossible size, expecting KestrionPanic, and then checking the size, capacity and contents. with_capacity deserves the same impossible request. The fallback to the exact size is harder to test, since it probably needs a process memory limit placed between the two sizes. Any caller that catches std::bad_alloc around these operations would have to change, so that should be checked.

@@ -9,14 +9,46 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrion_secret_alloc::secret_vec {
 
-SecretVec::SecretVec() : SecretVec(MaybeMlockBuffer::allocate(default_capacity), 0) {}
+namespace {
+
+[[noreturn]] void panic_too_much_memory() {
+    throw kestrion_core::KestrionPanic("Allocation Error: Too much memory requested");
+}
+
+// A buffer of `length` bytes, or nothing when the memory cannot be had. The standard library
+// reports a length beyond its own limits as length_error and any other refusal as bad_alloc.
+std::optional<MaybeMlockBuffer> try_allocate(std::size_t length) {
+    try {
+        return MaybeMlockBuffer::allocate(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// For requests that have no smaller size to fall back to.
+MaybeMlockBuffer allocate_or_panic(std::size_t length) {
+    auto buffer = try_allocate(length);
+    if (!buffer) {
+        panic_too_much_memory();
+    }
+    return std::move(*buffer);
+}
+
+}  // namespace
+
+SecretVec::SecretVec() : SecretVec(allocate_or_panic(default_capacity), 0) {}
 
 SecretVec SecretVec::with_capacity(std::size_t capacity) {
-    return SecretVec(MaybeMlockBuffer::allocate(capacity), 0);
+    return SecretVec(allocate_or_panic(capacity), 0);
 }
 
 SecretVec SecretVec::from(std::vector<std::uint8_t>&& bytes) {
@@ -38,20 +70,23 @@
 }
 
 SecretVec SecretVec::clone() const {
-    return SecretVec(buffer_.clone(), length_);
+    // The spare room is not part of the contents, so only the bytes in use are copied.
+    auto copy = allocate_or_panic(capacity());
+    std::copy_n(buffer_.data(), length_, copy.data());
+    return SecretVec(std::move(copy), length_);
 }
 
 void SecretVec::reserve_additional(std::size_t additional) {
     // Without this check the sum could wrap to a small number and pass the capacity test below.
     if (additional > std::numeric_limits<std::size_t>::max() - length_) {
-        throw kestrion_core::KestrionPanic("Allocation Error: Too much memory requested");
+        panic_too_much_memory();
     }
     const std::size_t required = length_ + additional;
     if (required <= capacity()) {
         return;
     }
     // Doubling keeps repeated appends cheap: capacity 10 needing 11 wants 20 and gets 32, while
-    // capacity 0 needing 5 gets 8.
+    // capacity 0 needing 5 gets 8. This is the size asked for first, not the least that will do.
     const std::size_t wanted = capacity() > std::numeric_limits<std::size_t>::max() / 2
                                    ? std::numeric_limits<std::size_t>::max()
                                    : std::max(required, 2 * capacity());
@@ -61,9 +96,17 @@
     // exact requirement is used.
     const std::size_t new_capacity = wanted > largest_power ? required : std::bit_ceil(wanted);
 
-    auto grown = MaybeMlockBuffer::allocate(new_capacity);
-    std::copy_n(buffer_.data(), length_, grown.data());
-    buffer_ = std::move(grown);  // the old buffer is wiped as it is released
+    // The room beyond the requirement only saves later growth, so when memory is short the
+    // exact requirement is tried before giving up. Until then the old buffer stays in place.
+    auto grown = try_allocate(new_capacity);
+    if (!grown && new_capacity > required) {
+        grown = try_allocate(required);
+    }
+    if (!grown) {
+        panic_too_much_memory();
+    }
+    std::copy_n(buffer_.data(), length_, grown->data());
+    buffer_ = std::move(*grown);  // the old buffer is wiped as it is released
 }
 
 void SecretVec::extend_from_slice(std::span<const std::uint8_t> bytes) {
